A File Drop session's command can refer to the dropped file only through "[filepath]". A command that needs the file's name or its folder, such as a copy to "/backup/[filename]", has to work that out in the shell.

Let the command also use "[filename]", "[filestem]" (the name without its last extension) and "[folderpath]" (the folder the item lies in). They should work in any letter case, and each should become a shell word, as "[filepath]" does. A path that itself contains such a text must arrive unaltered. "[filepath]" and the session titles keep working as now, but commands that hold the three new texts literally today will have them replaced.

The present code knows one placeholder, the constant `kFileToken` with the value "[filepath]". For each entry of `DroppedFiles`, `Timer1_Action` turns the path into a shell word with `TerminalAccess::ShellPath`, clones the session, and replaces that one text in the command through `fw::ReplaceAllCI`. Everything else in the command passes through as written, so whoever writes the command gets the whole path or nothing.

That is a real limit for the job a drop session does. Commands that copy, convert or upload a file usually need a second form of it: the name for the target, the name without its extension for an output file, or the folder to change into. The code already computes one of these parts, because `ItemName` produces the text in brackets at the end of the session's title. The command just has no way to ask for it.

Take the dropped path "/srv/my notes/plan.old.txt" and the command "cp [filepath] /backup/[filename]". Under the present lines the first placeholder becomes the shell word for the path, and "/backup/[filename]" stays as it is, which a shell reads as a bracket pattern. Under the new lines the second placeholder becomes the shell word for "plan.old.txt", so the copy lands under the file's own name. For the same path, "[filestem]" stands for "plan.old" and "[folderpath]" for "/srv/my notes".

The simplest extension would be a `ReplaceAllCI` call for each placeholder, one after the other. I decide against it because each later call would also search the text that an earlier call inserted. With the path "/srv/[filename]/a.txt" and the command "cat [filepath]", the first call inserts the path and the second then rewrites part of that path to "a.txt". The command would name a file that does not exist. So `WithFileWords` goes through the command once, copies the text between placeholders, and never looks inside a word it has inserted.

The placeholders sit in a small table, `kFileTokens`, where each entry pairs its text with the function that derives its part of the path, or with null for the whole path. `TokenAt` compares the command at an opening bracket with the table's entries. The table keeps the loop free of a branch per placeholder, and another part later would need one function and one row. None of the four texts is a prefix of another, since each ends in its closing bracket, so the order of the rows does not matter.

Letter case has to be ignored, because `ReplaceAllCI` accepts "[FilePath]" today and existing commands may rely on that. The placeholders are plain ASCII, so `TokenAt` lowers only the letters A to Z of the command before comparing. Other bytes, including those of multi-byte characters, are compared as they are and copied unchanged. An opening bracket that starts no placeholder moves the search on by one character, so "[[filename]" keeps its first bracket and still has the placeholder replaced.

The failure behaviour needs care. Today `ShellPath(path)` runs before the clone, whether or not the command contains "[filepath]", and the guard around it leaves out a file whose path cannot become a shell word. I keep that call where it is and hand its result to `WithFileWords`, which uses it for "[filepath]". A file with such a path is therefore left out even when the command mentions only its name, which is the predictable rule: one bad path, one file missing from the launch.

The other words are made only when the command asks for them. This keeps existing commands on the path they take now: a session that uses only "[filepath]" makes the same single `ShellPath` call. It matters because `ShellPath` would now also receive a bare name instead of a full path. I expect it to be plain quoting that does not care about the difference, but that still has to be checked in its definition. If it does care, commands without "[filename]" or "[filestem]" are unaffected.

The path helpers have a few corners. `ItemName` already drops trailing slashes so that a dropped folder yields its own name, and the folder part needs the same step, so I move it into `WithoutEndSlashes` and use it in both. For "/srv/data/" the name is "data" and the folder is "/srv". For "/a.txt" the folder is "/", because the trimming stops at one character. For "/" itself both the name and the folder are "/", and a path without any slash gets "." as its folder. "[filepath]" still gets the path exactly as it came, trailing slash included.

For the stem I cut at the last dot, so "plan.old.txt" gives "plan.old", which suits a command that writes "[filestem].pdf". A name such as ".bashrc" has no extension in the usual sense, and cutting it at its only dot would leave an empty word. `ItemStem` therefore cuts only when some character other than a dot comes before the last dot. A dropped folder called "conf.d" gives "conf"; I see no need to treat folders differently, since that would mean asking the file system.

There is one visible cost. A command that contains "[filename]", "[filestem]" or "[folderpath]" literally today sends that text on unchanged, and afterwards it will not. As a shell pattern each of them matches just one character out of a set, so deliberate use is improbable, and an escape syntax would be more machinery than the case deserves. The session's title is still built from `ItemName(path)`, whose results do not change, and the label itself does not take placeholders.

With the single pass in place, nothing in the file uses `ReplaceAllCI` any longer, so the include of `platform/core/Text.h` goes and `<algorithm>` comes in for `std::equal`. The comment at the top of the file is the natural place to list the placeholders with an example of each, since it already explains what a drop does. The comment in the timer's handler speaks only of the path going in as a shell word, so it has to cover the parts as well.

Tests should drop a path with a space and two dots and compare the command given to the launch with the words `ShellPath` makes for the path, name, stem and folder. They should also cover mixed letter case, one placeholder used twice, an unknown bracketed text that stays as written, and a folder dropped with a trailing slash. The most important case is a path that contains "[filename]" with a command that uses "[filepath]", because that is what a chain of replacements would get wrong. A command with no placeholder should come through unchanged.

@@ -2,8 +2,17 @@
 // the window, the list of "File Drop" sessions takes the place of the button
 // bar and the session list; a drop on one of its rows launches that session
 // once per file, half a second later (Timer1).
+//
+// The session's command names the file through placeholders (letter case
+// ignored), each replaced by its part of the path as a shell word:
+//   [filepath]    the whole path                     /srv/my notes/plan.old.txt
+//   [filename]    the last part of the path          plan.old.txt
+//   [filestem]    the name without its extension     plan.old
+//   [folderpath]  the folder the item lies in        /srv/my notes
+// Any other text in brackets stays as it is.
 #include "windows/ShortcutListWindow.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -12,7 +21,6 @@
 
 #include "platform/core/Dictionary.h"
 #include "platform/core/Errors.h"
-#include "platform/core/Text.h"
 #include "platform/core/Variant.h"
 #include "platform/widgets/Drag.h"
 #include "sessions/CommandLines.h"
@@ -23,7 +31,12 @@
 
 namespace {
 
-constexpr std::string_view kFileToken = "[filepath]";
+// A placeholder of a session's command and the function that answers the
+// part of the dropped item's path it stands for.
+struct FileToken {
+    std::string_view text;                       // in lower case
+    std::string (*part)(std::string_view path);  // null: the whole path
+};
 
 // The list of "File Drop" sessions the window placed.
 DropList& DropListOf(const ShortcutListWindow& window) {
@@ -32,12 +45,76 @@
     return *list;
 }
 
+// A path without the slashes at its end ("/" stays "/").
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
 // The last part of a path (a folder's own name for a folder).
 std::string ItemName(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = WithoutEndSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
     return std::string(path.substr(slash + 1));
+}
+
+// The item's name without its last extension. Dots that start a name start
+// no extension: ".bashrc" stays whole.
+std::string ItemStem(std::string_view path) {
+    std::string name = ItemName(path);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.find_first_not_of('.') < dot) name.erase(dot);
+    return name;
+}
+
+// The folder the item lies in ("/" for "/" itself, "." for a bare name).
+std::string ItemFolder(std::string_view path) {
+    path = WithoutEndSlashes(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return std::string(WithoutEndSlashes(path.substr(0, slash + 1)));
+}
+
+constexpr FileToken kFileTokens[] = {
+    {"[filepath]", nullptr},
+    {"[filename]", ItemName},
+    {"[filestem]", ItemStem},
+    {"[folderpath]", ItemFolder},
+};
+
+// The placeholder that `text` starts with (letter case ignored), or null.
+const FileToken* TokenAt(std::string_view text) {
+    for (const FileToken& token : kFileTokens) {
+        if (text.size() < token.text.size()) continue;
+        const bool same = std::equal(token.text.begin(), token.text.end(), text.begin(), [](char lower, char c) {
+            return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+        if (same) return &token;
+    }
+    return nullptr;
+}
+
+// `command` with its placeholders replaced for the file at `path`, whose
+// shell word is `pathWord`. One pass: a path that itself holds the text of a
+// placeholder goes in as it is.
+std::string WithFileWords(std::string_view command, const std::string& path, const std::string& pathWord) {
+    std::string result;
+    std::size_t copied = 0;  // how much of the command is in the result
+    std::size_t at = command.find('[');
+    while (at != std::string_view::npos) {
+        const FileToken* token = TokenAt(command.substr(at));
+        if (token == nullptr) {
+            at = command.find('[', at + 1);
+            continue;
+        }
+        result += command.substr(copied, at - copied);
+        result += token->part == nullptr ? pathWord : TerminalAccess::ShellPath(token->part(path));
+        copied = at + token->text.size();
+        at = command.find('[', copied);
+    }
+    result += command.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -128,12 +205,14 @@
     for (const std::string& path : DroppedFiles) {
         fw::Guard("ShortcutListWindow.Timer1.Action", [&] {
             // The launch script writes the whole command in its string form
-            // once; here the path goes in as a shell word only.
+            // once; here the path and its parts go in as shell words only.
+            // The path's word is made first, whatever the command names: a
+            // path that has none leaves the file out.
             const std::string word = TerminalAccess::ShellPath(path);
             fw::DictionaryRef copy = Globals::Clone(session);
             if (copy == nullptr) return;
             const std::string command = Globals::ReadText(copy, Globals::Keys::FileDropCommand);
-            copy->Set(fw::Variant(Globals::Keys::FileDropCommand), fw::Variant(fw::ReplaceAllCI(command, kFileToken, word)));
+            copy->Set(fw::Variant(Globals::Keys::FileDropCommand), fw::Variant(WithFileWords(command, path, word)));
             copy->Set(fw::Variant(Globals::Keys::SessionLabel),
                       fw::Variant(Globals::ReadText(copy, Globals::Keys::SessionLabel) + " [" + ItemName(path) + "]"));
             copies.push_back(std::move(copy));
